In the results window only a row's place label takes mouse input. An operator who doubts a time cannot get from that time to the history of its lane. A left double-click on a row's time should open the result history for that lane, and the pointer should show where this works. A row without a time, or a window with no file open, should open nothing.

Build_Rows installs the window's event filter on Lbl_result_rank only, and its comment says that the other labels of a row take no presses. The loop in eventFilter matches the same sixteen place labels. A double-click on a time therefore never reaches this window's filter. The time is the value an operator questions, and Show_Result_History already takes a lane number, so the missing part is the path from the clicked row to its lane.

I add the gesture to the time label and leave the place label alone. The place label already has its own pointer, which depends on Place_Row_Has_Time, so a press there already has a meaning, and a double-click on it would begin with that press. The time label has no mouse action that could conflict. I also prefer a double-click to a single press, because opening a dialog on a stray press would be a nuisance beside the correction panel.

The time labels get a loop of their own straight after the place labels. It returns before the later branches of eventFilter, which probably treat a press on a watched widget as a press on the correction panel. Without that early return, watching the time labels could deselect a correction component. A single press still goes on to the label, because the loop returns false for it. Only the left double-click is consumed, including on a row that has nothing to open. The condition is that a file is open and the row's time text is not empty. I test the text and not Real_Time, because a row showing DSQ has a history worth opening too. The empty check also matters because an unfilled row's slot has lane 0 by default, which would look like a valid lane.

Suppose the third row shows lane 5 with the time 01:46,07. Today a double-click on that time opens nothing, since the label is not watched. With the new branch, r is 2, row.slot.lane is 5, and Show_Result_History receives 5 with this window as parent. If the fourth row is empty, the same gesture finds an empty row.time, opens nothing and leaves the arrow pointer. The pointer is chosen on Enter and on MouseMove, so the time labels need mouse tracking. With tracking, the next movement corrects the pointer if the row is filled while the mouse rests on it.

Both comments in Build_Rows have to change, because they say that only the place label is watched and takes presses. A test should double-click the time of a row that is not the first and check that the dialog's Lane() is that row's lane. It should also cover an empty row, a closed file and a right double-click, none of which may open a dialog. A last check is that a single press on a time leaves the selected correction component as it was.

@@ -221,9 +221,13 @@
     Lbl_result_time[r] = Row_Label(parent, Blue, 90);
     Lbl_result_delta_time[r] = Row_Label(parent, Dark_Red, 70);
     Lbl_result_rank[r]->setMouseTracking(true);
-    // Only the place label is watched. The other labels of a row take no presses.
+    Lbl_result_time[r]->setMouseTracking(true);
+    // The place label is watched for presses, the time label for double-clicks. The lane and delta
+    // labels of a row take neither.
     Lbl_result_rank[r]->installEventFilter(this);
-    // A row goes by its number; its place label is the one that takes presses.
+    Lbl_result_time[r]->installEventFilter(this);
+    // A row goes by its number, which its place label carries alone; the other labels add what
+    // they show.
     const QString row = QStringLiteral("Results row %1").arg(r + 1);
     Lbl_result_rank[r]->setAccessibleName(row);
     Lbl_result_lane[r]->setAccessibleName(row + QStringLiteral(" lane"));
@@ -500,6 +504,24 @@
     // Other events on a place label go on to the label.
     return false;
   }
+  // A left double-click on a row's time opens the result history of the row's lane.
+  for (int r = 0; r < 16; ++r) {
+    if (watched != Lbl_result_time[r]) continue;
+    const Result_Row& row = session_.rows.rows[r];
+    // A status such as DSQ counts as well: it has a history like any time.
+    const bool has_history = session_.File_open() && !row.time.isEmpty();
+    if (t == QEvent::MouseMove || t == QEvent::Enter) {
+      // The hand shows only where a double-click opens something.
+      Lbl_result_time[r]->setCursor(has_history ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    if (t == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (has_history) Show_Result_History(session_, row.slot.lane, this);
+      return true;
+    }
+    // A single press goes on to the label and must not reach the correction panel's branch below.
+    return false;
+  }
   for (int i = 0; i < 2; ++i) {
     if (watched != Cmd_time[i]) continue;
     return Cmd_time_Event(i, event);
